Speech cannot be played on a sound device that accepts only two-channel streams, as many raw hardware devices do. We ask for a single channel and report the device as unable to play mono when it refuses. Such a device should play the utterance with the same sound on both channels. Devices that accept mono should behave as they do now, and the existing error text should stay for devices that accept neither.

In `open`, `snd_pcm_set_params` is called once with a channel count of 1. If that call fails, `problem_` says the device cannot play the given rate in mono, the handle is closed and `open` returns false. The last arguments already let ALSA resample, so a rate mismatch can be absorbed, but they do nothing for the channel count. A raw device that offers two channels only is therefore rejected, although 16-bit mono samples are trivial to present as stereo.

I keep mono as the first request and try two channels only when it fails. Trying stereo first would change the stream for devices that work today, and it would copy the samples for no benefit. Asking users to choose a converting ALSA device name is also possible, but it leaves the device they actually named unusable. If both requests fail, I report the error from the mono attempt, so the message text and its cause stay as they are now. The second attempt can run on the same handle, because `snd_pcm_set_params` starts from a full set of hardware parameters on each call.

The write step has to know which layout was accepted, including when an earlier `open` configured the handle and the device is reused. A new member would need a change to the class declaration. Instead, I derive the channel count from the handle itself: `snd_pcm_frames_to_bytes(pcm_, 1)` gives 2 bytes for S16 mono and 4 for S16 stereo, so dividing by the sample size gives 1 or 2. That value cannot drift from the configuration of the handle. For two channels I build an interleaved copy with each sample repeated, and for one channel I keep writing straight from `samples`.

The units need care. `snd_pcm_writei` counts frames, and one input sample is one frame in either layout, so `done` and the remaining count `samples.size() - done` keep their meaning. Only the pointer offset has to be multiplied by the channel count. Take the samples 100, -200, 300 at 22050 Hz on a stereo-only device. Today the parameters are refused and `problem_` names 22050 Hz mono. With the fallback, the buffer holds 100, 100, -200, -200, 300, 300, and the first write offers 3 frames. If the device accepts 2 of them, `done` becomes 2 and the next write starts at element 4, which is the first copy of 300. On a mono device the same partial write resumes at element 2 of `samples`, exactly as now.

A test should pin down three things: a two-channel device receives each sample twice, a partial write resumes on a frame boundary, and a device that refuses both layouts still gives the mono message. The first two need a stereo-only ALSA device, probably one defined in a test configuration. The voice code returns as soon as `play` succeeds, so on such a device it will now take that path, and it needs no change of its own.

@@ -39,11 +39,16 @@
     problem_ = "no sound device \"" + device_ + "\": " + snd_strerror(err);
     return false;
   }
-  // The arguments ask for one channel, allow ALSA to resample, and set a latency of 200000 µs,
-  // which is 0.2 s.
-  err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           static_cast<unsigned>(sampleRate), 1, 200000);
-  if (err < 0) {
+  // The arguments ask for the given number of channels, allow ALSA to resample, and set a latency
+  // of 200000 µs, which is 0.2 s.
+  auto setParams = [&](unsigned channels) {
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              static_cast<unsigned>(sampleRate), 1, 200000);
+  };
+  // Many raw hardware devices take stereo only, so two channels are tried when mono is refused.
+  // When both are refused, the error of the mono attempt is the one reported.
+  err = setParams(1);
+  if (err < 0 && setParams(2) < 0) {
     problem_ = "the sound device \"" + device_ + "\" cannot play " + std::to_string(sampleRate) +
                " Hz mono: " + snd_strerror(err);
     close();
@@ -62,9 +67,23 @@
 
   snd_pcm_drop(pcm_);  // whatever an earlier utterance left is discarded
   snd_pcm_prepare(pcm_);
-  std::size_t done = 0;
+  // The handle knows whether open settled on one channel or two: a frame is 2 or 4 bytes long.
+  const std::size_t channels =
+      static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1)) / sizeof(std::int16_t);
+  const std::int16_t* frames = samples.data();
+  std::vector<std::int16_t> stereo;
+  if (channels == 2) {
+    // Both channels carry the same sound, so each sample is written twice.
+    stereo.reserve(samples.size() * 2);
+    for (std::int16_t sample : samples) {
+      stereo.push_back(sample);
+      stereo.push_back(sample);
+    }
+    frames = stereo.data();
+  }
+  std::size_t done = 0;  // in frames; one input sample makes one frame
   while (done < samples.size() && Clock::now() < deadline) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames + done * channels, samples.size() - done);
     // -EAGAIN means the buffer is full: wait up to 50 ms for room, then write again.
     if (n == -EAGAIN) {
       snd_pcm_wait(pcm_, 50);
